The removal tests of the simulation window work mainly through teaching rows. For service they check only that an unticked row stays, and for research they check nothing. Removing ticked research and service rows, ticks in several sections at once, and the totals calculated after a removal should be covered as well, including which rows survive and how the frames move. A fault in one section's removal would otherwise pass unnoticed. The steps that create extra rows, now repeated from test to test, should also be written once per section. Every existing check must stay.

The window has three sections of rows, teaching, research and service, and one button, `cmdRemoveItem`, that takes rows away. The present removal test builds extra teaching rows, ticks some of them and checks what goes. Its last part creates one service row, ticks nothing, clicks the button and expects two service rows to remain. That part shows that an unticked service row survives, but it would also pass if the button ignored the service section completely.

Research has no removal check in that test. `frmSimulation` keeps a separate row structure, a separate count and a separate tick box for each section, so the removal code probably has one branch per section. A slip in one of those branches, such as reading the wrong tick box or leaving the count unchanged, would not show up through teaching rows. This is the gap I want to close.

A second awkwardness stands in the way. To get an extra row, a test has to set the section's count and then call the matching `doLoadItems` function with the row's number. This pair is spelled out in the pick test, the removal test, the calculation test and the scrolling test, with the number written as `n + 1` in one call and `n` in the other. Three more removal tests would repeat it several times over, and a wrong number there would make a test misleading rather than plainly broken.

I therefore start with three small static helpers in the fixture, one per section: `addTeachingRows`, `addResearchRows` and `addServiceRows`. Each takes the window and the number of rows to append. The next row's number is the current size of the section's row list, because row 0 always exists and the rows are numbered from 0. The helper sets the count first and creates the row second, which is the order that `frmSimulation` asks of its callers.

I considered one template that takes the two member functions and the row accessor as arguments. It would save some lines, but every call would then carry three member pointers, and the calls are what people read. Three plain functions suit the other helpers in this fixture better. I also do not want to create the rows through the add-item window, because a removal test would then depend on a modal handler and on complete choices.

The helpers give the existing tests the same rows as before. In the scrolling test the loop runs from 1 to 20 and leaves the count at 21; `addTeachingRows(w, 20)` starts from one row and also ends at 21. In the pick test the loop alternates between research and service, whereas the helpers add both research rows first and then both service rows. The resulting counts are three and three either way, and the checks that follow look only at the finished layout.

The calculation test needs a little care. Its `research` lambda takes a row number and creates the row only when that number is above 0. Appending one row is equivalent as long as the calls come in ascending order, and they do: 0, 1, 2. I keep the parameter, since the lambda still uses it to pick the row whose boxes it fills.

For the results I add `rowCounts`, which returns six numbers: the rows on screen for teaching, research and service, then the three counts. Both halves matter. A removal that deletes the widgets but forgets the count, or the reverse, leaves the window inconsistent, and a check of only one half could miss it. Comparing all six at once also shows that a removal in one section leaves the other two alone.

The research test uses five rows, 0 to 4, with rows 2 and 4 ticked. Row 3 is unticked and stands between them, so only row 4 may go, and the expected numbers are 1, 4, 1, 1, 4, 1. Each row is given the research level whose position equals the row's number, so the survivors must read 0, 1, 2, 3. A removal that took row 2 and kept row 4 would leave other levels behind. The service frame lies below research, so its top must be 5760 plus three times 315 twips. After rows 1 to 3 are ticked, one more click leaves row 0 alone and brings that frame back to 5760.

The service test follows the same pattern with four rows and ticks on rows 1 and 3. Only row 3 goes at first. No section stands below service, so its growth shows in the position of `cmdClose` and in the height of the client area instead. With two extra rows left I expect 7200 plus 630 and 7785 plus 630 twips. Once those rows are gone, both values must return to 7200 and 7785.

The third test gives every section three rows and clicks once with nothing ticked, which must leave all six numbers at 3. It then ticks the last teaching row, the middle research row and both added service rows before a second click. Teaching drops to 2, research stays at 3 because its last row is unticked, and service drops to 1. This pins down that a blocked section does not stop the removal in the others. Three extra rows remain, one of teaching and two of research, so the service frame stands at 5760 plus 945 twips.

Removal also has to reach the calculation. The calculation test now ends with a teaching subtotal of 10 and a total of 24, so research and service together contribute 14 points. I continue from that state by ticking research rows 1 and 2 and service row 1, removing them and calculating again. Research row 0 contributes 8 and service row 0 contributes 1, so the subtotals must be 8 and 1, and the total is 10 plus 8 plus 1, which is 19. If removed rows were still priced, the total would stay at 24.

I leave out what I cannot settle from the existing checks. I do not state whether the result boxes change at the moment of removal, only what the next calculation shows. I check the service test's client height rather than the size of the outer window, because the outer size also depends on the screen. Percentages are left out of the new calculation step too, since the subtotals and the total already show whether a removed row still counts.

All the existing assertions stay as they are, including the one that an unticked service row survives. The main risk is that the three sections do not share the removal rule. The button serves all of them, and the window is described as removing teaching, research and service rows alike, so I expect the trailing rule to hold in each. If it does not, the new tests will name the section that differs, which is the purpose of having one test per section.

@@ -145,6 +145,43 @@
         clickRow(w.lstSearchStaff, w.lstSearchStaff->row(found.first()));
     }
 
+    // Append empty rows to one section. The count is set before the row is created, as
+    // frmSimulation asks of its callers.
+    static void addTeachingRows(frmSimulation& w, int rows)
+    {
+        for (int i = 0; i < rows; ++i) {
+            const auto n = qint16(w.pengajaranRows().size());
+            w.setCurPengajaranItemCnt(n + 1);
+            w.doLoadItemsPengajaran(n);
+        }
+    }
+
+    static void addResearchRows(frmSimulation& w, int rows)
+    {
+        for (int i = 0; i < rows; ++i) {
+            const auto n = qint16(w.penyelidikanRows().size());
+            w.setCurPenyelidikanItemCnt(n + 1);
+            w.doLoadItemsPenyelidikan(n);
+        }
+    }
+
+    static void addServiceRows(frmSimulation& w, int rows)
+    {
+        for (int i = 0; i < rows; ++i) {
+            const auto n = qint16(w.khidmatRows().size());
+            w.setCurKhidmatItemCnt(n + 1);
+            w.doLoadItemsKhidmat(n);
+        }
+    }
+
+    // The rows on screen of teaching, research and service, then the three sections' counts.
+    static QList<int> rowCounts(const frmSimulation& w)
+    {
+        return {int(w.pengajaranRows().size()), int(w.penyelidikanRows().size()),
+                int(w.khidmatRows().size()),    w.curPengajaranItemCnt(),
+                w.curPenyelidikanItemCnt(),     w.curKhidmatItemCnt()};
+    }
+
     // The seven choices of the add-item window's teaching frame, in column order.
     static void chooseTeaching(frmSimulationItem& item, const QStringList& choices)
     {
@@ -342,12 +379,8 @@
     frmSimulation w;
     // Two extra rows in each of research and service. The service frame moves down by the two
     // research rows, 630 twips, and the client grows by all four rows, 1260.
-    for (qint16 n = 1; n <= 2; ++n) {
-        w.setCurPenyelidikanItemCnt(n + 1);
-        w.doLoadItemsPenyelidikan(n);
-        w.setCurKhidmatItemCnt(n + 1);
-        w.doLoadItemsKhidmat(n);
-    }
+    addResearchRows(w, 2);
+    addServiceRows(w, 2);
     choose(w.penyelidikanRows()[0].cbLevelPenyelidikan, "Projek IRPA top-down");
     w.penyelidikanRows()[0].txtATAPenyelidikan->setText("8");
     choose(w.khidmatRows()[0].cbJenisKhidmat, "Ketua Program");
@@ -372,10 +405,7 @@
 {
     frmSimulation w;
     // Five teaching rows, 0 to 4. Row 0's tick box stays disabled, so row 0 is never removed.
-    for (qint16 n = 1; n <= 4; ++n) {
-        w.setCurPengajaranItemCnt(n + 1);
-        w.doLoadItemsPengajaran(n);
-    }
+    addTeachingRows(w, 4);
     // Rows 2 and 4 are ticked, but unticked row 3 stands between them. Only row 4 goes, leaving
     // four rows and moving the research frame up by one row.
     w.pengajaranRows()[2].chkSelectPengajaran->setChecked(true);
@@ -395,11 +425,74 @@
     EXPECT_EQ(w.fraPenyelidikan->y(), twips(4320));
 
     // Nothing ticked: nothing goes.
-    w.setCurKhidmatItemCnt(2);
-    w.doLoadItemsKhidmat(1);
+    addServiceRows(w, 1);
     w.cmdRemoveItem->click();
     EXPECT_EQ(w.khidmatRows().size(), 2);
     EXPECT_EQ(w.curKhidmatItemCnt(), 2);
+}
+
+// Each row holds the research level of its own number, which tells the rows that stay from those
+// that go.
+TEST_F(Simulation, RemovalOfResearchTakesTrailingTickedRowsOnly)
+{
+    frmSimulation w;
+    addResearchRows(w, 4);
+    for (int r = 0; r <= 4; ++r)
+        w.penyelidikanRows()[r].cbLevelPenyelidikan->setCurrentIndex(r);
+    // Unticked row 3 protects ticked row 2.
+    for (int r : {2, 4})
+        w.penyelidikanRows()[r].chkSelectPenyelidikan->setChecked(true);
+    w.cmdRemoveItem->click();
+    ASSERT_EQ(rowCounts(w), (QList<int>{1, 4, 1, 1, 4, 1}));
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(w.penyelidikanRows()[r].cbLevelPenyelidikan->currentIndex(), r);
+    EXPECT_EQ(w.fraKhidmat->y(), twips(5760 + 3 * 315));
+
+    for (int r = 1; r < 4; ++r)
+        w.penyelidikanRows()[r].chkSelectPenyelidikan->setChecked(true);
+    w.cmdRemoveItem->click();
+    EXPECT_EQ(rowCounts(w), (QList<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(w.fraKhidmat->y(), twips(5760));
+}
+
+// No section stands below service: its rows show in the Close button and the client's height.
+TEST_F(Simulation, RemovalOfServiceTakesTrailingTickedRowsOnly)
+{
+    frmSimulation w;
+    addServiceRows(w, 3);
+    for (int r : {1, 3})
+        w.khidmatRows()[r].chkSelectKhidmat->setChecked(true);
+    w.cmdRemoveItem->click();
+    ASSERT_EQ(rowCounts(w), (QList<int>{1, 1, 3, 1, 1, 3}));
+    EXPECT_EQ(w.cmdClose->y(), twips(7200 + 630));
+    EXPECT_EQ(w.client()->height(), twips(7785 + 630));
+
+    for (int r : {1, 2})
+        w.khidmatRows()[r].chkSelectKhidmat->setChecked(true);
+    w.cmdRemoveItem->click();
+    EXPECT_EQ(rowCounts(w), (QList<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(w.cmdClose->y(), twips(7200));
+    EXPECT_EQ(w.client()->height(), twips(7785));
+}
+
+TEST_F(Simulation, OneRemovalServesAllSections)
+{
+    frmSimulation w;
+    addTeachingRows(w, 2);
+    addResearchRows(w, 2);
+    addServiceRows(w, 2);
+    w.cmdRemoveItem->click();
+    ASSERT_EQ(rowCounts(w), (QList<int>{3, 3, 3, 3, 3, 3}));
+
+    // Research keeps its ticked row 1 above unticked row 2; the other sections still lose theirs.
+    w.pengajaranRows()[2].chkSelectPengajaran->setChecked(true);
+    w.penyelidikanRows()[1].chkSelectPenyelidikan->setChecked(true);
+    for (int r : {1, 2})
+        w.khidmatRows()[r].chkSelectKhidmat->setChecked(true);
+    w.cmdRemoveItem->click();
+    EXPECT_EQ(rowCounts(w), (QList<int>{2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(w.fraPenyelidikan->y(), twips(4320 + 315));
+    EXPECT_EQ(w.fraKhidmat->y(), twips(5760 + 3 * 315));
 }
 
 TEST_F(Simulation, CalculateShowsPointsSubTotalsAndShares)
@@ -410,10 +503,8 @@
     pick(w, "K", "=", "10", "Ahmad");                       // teaching 10 + 2 + 2
     choose(w.pengajaranRows()[0].cbLevelPelajar, "Master"); // 30 students x 10 h, Utama: 8
     const auto research = [&w](qint16 n, const char* level, const char* projects, const char* status) {
-        if (n > 0) {
-            w.setCurPenyelidikanItemCnt(n + 1);
-            w.doLoadItemsPenyelidikan(n);
-        }
+        if (n > 0)
+            addResearchRows(w, 1);
         const auto& row = w.penyelidikanRows()[n];
         choose(row.cbLevelPenyelidikan, level);
         choose(row.cbJumlahResearch, projects);
@@ -422,8 +513,7 @@
     research(0, "Projek IRPA top-down", "1", "Ketua");
     research(1, "Projek IRPA top-down", "1", "Ketua");
     research(2, "Projek IRPA top-down", "1", "");
-    w.setCurKhidmatItemCnt(2);
-    w.doLoadItemsKhidmat(1);
+    addServiceRows(w, 1);
     choose(w.khidmatRows()[0].cbJenisKhidmat, "Penglibatan dlm Badan Profesional/Akademik");
     choose(w.khidmatRows()[1].cbJenisKhidmat, "JK Peringkat Universiti");
 
@@ -456,6 +546,17 @@
     EXPECT_EQ(w.pengajaranRows()[1].txtATAPengajaran->text(), "");
     EXPECT_EQ(w.txtSubTotalPP->text(), "10");
     EXPECT_EQ(w.txtTotalATA->text(), "24");
+
+    // Removed rows are no longer priced. Research keeps the 8 of its row 0 and service the 1 of its
+    // row 0: 10 + 8 + 1 = 19.
+    for (int r : {1, 2})
+        w.penyelidikanRows()[r].chkSelectPenyelidikan->setChecked(true);
+    w.khidmatRows()[1].chkSelectKhidmat->setChecked(true);
+    w.cmdRemoveItem->click();
+    w.cmdCalculate->click();
+    EXPECT_EQ(w.txtSubTotalP->text(), "8");
+    EXPECT_EQ(w.txtSubTotalKU->text(), "1");
+    EXPECT_EQ(w.txtTotalATA->text(), "19");
 }
 
 TEST_F(Simulation, AddItemWindowAppendsRows)
@@ -563,10 +664,7 @@
     w.show();
     // Twenty extra teaching rows make the client taller than the screen. The window is capped at
     // the available height, and the scroll area "scrollClient" shows a vertical scroll bar.
-    for (qint16 n = 1; n <= 20; ++n) {
-        w.setCurPengajaranItemCnt(n + 1);
-        w.doLoadItemsPengajaran(n);
-    }
+    addTeachingRows(w, 20);
     EXPECT_EQ(w.client()->height(), twips(7785 + 20 * 315));
     const QRect screen = w.screen()->availableGeometry();
     EXPECT_LT(w.height(), w.client()->height());
